A controller may push or pop from its own viewDidLoad or viewWillAppear while the navigation controller is bringing it on screen. Its view then still goes in last and covers the view of the real top controller. A popped controller that is pushed again this way also loses its parent. The view shown and the parent links should match the stack after such calls.

Showing a controller runs code that belongs to that controller. top->view() loads the view on first use and runs viewDidLoad, and beginAppearance(true, animated) leads to viewWillAppear. Either hook can call back into the navigation controller and change stack_. The present code takes top once and never looks at the stack again, so after such a hook returns it carries on and calls container->addSubview(view) for a controller that may no longer be the top one. Subviews are drawn in order with the last on top, so the outdated view covers the right one.

Take a stack of root and login, where login is being shown and its viewDidLoad calls popViewController(false). The nested pop leaves only root on the stack, shows root's view and takes login away from its parent. Control then returns to the outer call, which adds login's view after root's. The container ends with root's view below login's, although topViewController() returns root and login has no parent. With a check after top->view(), the outer call sees that the top is now root and returns, so the container holds root's view alone. A push from viewDidLoad probably goes wrong in the same way, because it also has to show its new top.

The same check is needed after beginAppearance(true, animated), since viewWillAppear is a common place to redirect from. Returning there also skips top->endAppearance(), which is right: the nested call has already handled the departure of that controller, and it should not be told that it appeared. I compare the current top with the one being shown instead of keeping a flag for a transition in progress. A flag would mean queueing nested calls, and popViewController must return its result at once. If a hook leaves the same controller on top, the comparison passes and showing continues as it does today.

popViewController has a related gap, because it always calls popped->removeFromParentViewController() after showTop. Suppose the stack is root and form, form is popped, and root's viewWillAppear pushes form again. When showTop returns, form is back on the stack, yet the present code removes its parent. With the new condition, form is found in stack_ and keeps its parent, while an ordinary pop does not find the controller and detaches it as before. I search the whole stack instead of comparing with the top, because another controller may have been pushed above form by then. The search uses std::find, so <algorithm> has to be included.

Tests should let viewDidLoad push and pop, and check that the container's only subview is the view of topViewController(). The viewWillAppear cases need a visible navigation controller, because the appearance calls are made only then. One of them should push the popped controller again and check that its parentViewController() is still the navigation controller. It also remains to be checked that beginAppearance(false, ...) does no harm to a controller that never appeared, since a nested call from viewDidLoad can already reach that state today.

@@ -5,6 +5,8 @@
  * Orientation and status bar questions go to the top controller, with defaults for an empty stack.
  */
 #include "platform/uikit/NavigationController.h"
+
+#include <algorithm>
 
 namespace lumora::ui {
 
@@ -39,9 +41,17 @@
     addChildViewController(top);
     top->didMoveToParentViewController(this);
   }
+  // Loading the view runs viewDidLoad, which may itself push or pop. That nested call has then
+  // already shown the right controller, and adding this view as well would cover it.
   auto view = top->view();
+  if (topViewController() != top) return;
   view->setLayoutRule(LayoutRule::FillSuperview);
-  if (isViewVisible()) top->beginAppearance(true, animated);
+  if (isViewVisible()) {
+    top->beginAppearance(true, animated);
+    // The same goes for viewWillAppear. The nested call has also made the disappearance calls for
+    // this controller, so its appearance is not completed here.
+    if (topViewController() != top) return;
+  }
   container->addSubview(view);
   if (isViewVisible()) top->endAppearance();
 }
@@ -60,7 +70,10 @@
   stack_.pop_back();
   showTop(popped, animated);
   // Comes after showTop, so the popped controller still has its parent while its view disappears.
-  popped->removeFromParentViewController();
+  // The uncovered controller may have pushed the popped one again from its viewWillAppear. It is
+  // then back on the stack, perhaps below others, and has to stay a child.
+  const bool backOnStack = std::find(stack_.begin(), stack_.end(), popped) != stack_.end();
+  if (!backOnStack) popped->removeFromParentViewController();
   return popped;
 }
 
